The output list of the adjust and programme panels gives no hint of the hex code behind each output. The code shows up in txtBinary only after an output is chosen, and an output without a code leaves the previous text standing with no explanation. For models whose code box follows the output, hovering over an output in the list should show its hex code, or say that it has none and the box keeps its text. The closed list should say the same of the chosen output. Other rebuilt models should show no such tips.

Today the link between an output and its hex code is visible in one direction only. calcBinary reads the text of cmbOutput, passes it to binaryCodeOf and writes the result to txtBinary. To find out which code an output has, the user must choose it, which also changes the selection. When binaryCodeOf returns nothing, the if is skipped and txtBinary keeps whatever it held. That is deliberate, as the comment there says, but on screen the kept code looks as if it belonged to the output just chosen.

Take two outputs in a model whose recalcBinary flag is set. Choosing "C" and running calcBinary puts "04" in txtBinary. Choosing "Bin" next and running it again leaves "04" standing, and nothing says that "Bin" has no code. With the change, both results in txtBinary stay as they are. However, the item "C" carries the tip Output "C": hex code 04, and the item "Bin" carries Output "Bin": no hex code, the code box keeps its text. After calcBinary has run, the closed list shows the tip of the output that it read.

I could clear txtBinary when there is no code, but keeping the text is the stated behaviour and other code probably relies on it. Writing the codes into the item texts would be worse, because calcBinary looks the code up from exactly that text, so "C (04)" would no longer give one. A tool tip adds the information beside the text and leaves both the items and txtBinary alone. A tip on txtBinary is another possibility, but the panels probably also write to that box directly, and then a remark about kept text could be wrong. A tip that names its output stays true wherever it appears.

The tips belong in buildLists, after cmbOutput is filled and before calcBinary runs, because calcBinary now takes the closed list's tip from the matching item. I reuse recalcBinary as the condition, since it already decides whether the code box follows the output after a rebuild. When it is false, the helper gives every item an empty tip and clears the tip of the closed list. That way nothing from the previous model survives a rebuild, whether or not setItems discards the old item data. A model that skips the rebuild keeps its lists, so it keeps the tips that go with them.

plat::View has no call for tool tips, so this part needs the real widget. controls_ is the window's registry, and its get with QComboBox returns the typed widget or raises run-time error 424. Both uses sit inside the existing traps, so a failure is reported with the routine's context like any other step. In calcBinary I put the tip after the write to txtBinary, so a failure there cannot cost the user the code.

The blank output needs no special case: binaryCodeOf gives "00" for " ", and the quotation marks in the tip make the blank recognisable. binaryCodeOf also allows for typed text. When that text matches no item, findText returns -1, itemData gives an invalid QVariant and the closed list ends up without a tip, which is better than describing an item the user did not choose. Setting item data can make an editable combo box refresh its text from the current item, but at that point the list has just been filled and its shown value set, so there should be nothing to overwrite.

A test should choose a model with recalcBinary set and compare the Qt::ToolTipRole data of "C" and "Bin" with the two texts above. It should then select "Bin" after "C", call calcBinary, and check that txtBinary still reads "04" while the closed list carries the tip of "Bin". Switching to a model that rebuilds with recalcBinary false should leave both kinds of tip empty. One thing still has to be checked: whether the window gives cmbOutput a tip of its own when it is built, because this change would replace it.

@@ -1,6 +1,9 @@
 // Model selection: the option button that is set is the model; choosing one sets the caption,
 // the bus addresses and (except for PCA) the lists of the adjust and programme panels.
+// Where the hex code box follows the output, the outputs carry their codes as tool tips.
 #include "ardwell/link/frmmain.h"
+
+#include <QComboBox>
 
 namespace ardwell {
 
@@ -18,6 +21,29 @@
     v_.setText(QStringLiteral("txtSource"), QString::fromLatin1(e.source));
     v_.setText(QStringLiteral("txtDestination"), QString::fromLatin1(e.destination));
 }
+
+namespace {
+
+// The tool tip of one output: its hex code, or why the code box does not change with it.
+QString outputTip(const QString& output)
+{
+    if (const auto code = binaryCodeOf(output))
+        return QStringLiteral("Output \"%1\": hex code %2").arg(output, *code);
+    return QStringLiteral("Output \"%1\": no hex code, the code box keeps its text").arg(output);
+}
+
+// Gives every output in the list its tip, or none when the code box does not follow the output.
+// The closed list starts without one; calcBinary sets it.
+void setOutputTips(QComboBox* outputs, bool codeFollows)
+{
+    for (int i = 0; i < outputs->count(); ++i) {
+        const QVariant tip = codeFollows ? QVariant(outputTip(outputs->itemText(i))) : QVariant();
+        outputs->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    outputs->setToolTip(QString());
+}
+
+} // namespace
 
 void frmMain::buildLists()
 {
@@ -37,7 +63,9 @@
         fill(QStringLiteral("cmbOutput"), l.output);
         fill(QStringLiteral("cmbPlugDecode"), l.plugDecode);
         fill(QStringLiteral("cmbRoute"), l.route);
-        // calcBinary reads cmbOutput, so it must run after cmbOutput has been filled above.
+        // calcBinary reads cmbOutput and the tips of its items, so it must run after cmbOutput
+        // has been filled above and its tips have been set.
+        setOutputTips(controls_.get<QComboBox>(QStringLiteral("cmbOutput")), l.recalcBinary);
         if (l.recalcBinary)
             calcBinary();
         v_.setVisible(QStringLiteral("txtBinary"), l.binaryVisible);
@@ -56,9 +84,13 @@
 void frmMain::calcBinary()
 {
     trap(QStringLiteral("Error Calc-Binary routine : "), [&] {
+        const QString output = v_.text(QStringLiteral("cmbOutput"));
         // When the output text has no binary code, txtBinary keeps its previous text.
-        if (const auto code = binaryCodeOf(v_.text(QStringLiteral("cmbOutput"))))
+        if (const auto code = binaryCodeOf(output))
             v_.setText(QStringLiteral("txtBinary"), *code);
+        // The closed list shows the tip of the chosen item; text that is no item has none.
+        auto* outputs = controls_.get<QComboBox>(QStringLiteral("cmbOutput"));
+        outputs->setToolTip(outputs->itemData(outputs->findText(output), Qt::ToolTipRole).toString());
     });
 }
 
